When a satellites-in-view message or a KVT payload exceeds the data limit, the exception only says there is too much. The error should state the actual amounts and the limit, and for a KVT payload which message it was, so a failed log generation can be traced from its text.

Two checks compare a size with kMaxN2kData and throw std::logic_error with a fixed string. The satellite check runs on the packed writer and says "too many satellites for one message"; PutKvtHeader says "NMEA 2000 data too long for a KVT frame". Both know the size that failed, yet neither reports it. The KVT case is the harder one to trace, because the synthetic log sends many different PGNs through the same payload functions, and the text does not tell which one was too long.

I keep the exception type, the conditions and the present wording, and append the details after a colon. Code that catches std::logic_error or looks for the present phrase still works; only a comparison with the entire text would notice. In PutKvtHeader the address is already at hand, so I report a.pgn and a.source there. Wrapping the error in the callers would repeat the same work for each message. The satellite error also gives the largest count that fits, derived from kMaxN2kData and the bit sizes, so it cannot drift from the limit if one of them changes.

With 19 satellites, the 24 header bits plus 19 times 96 bits make 231 bytes, above the limit of 222. Today that gives only the fixed phrase; afterwards the phrase is followed by "19 need 231 bytes, but 222 bytes hold at most 18". For PGN 129540 from source 10 with 230 bytes of data, the KVT error goes on with "PGN 129540 from source 10 has 230 bytes, the limit is 222".

The PGN is printed as the caller passes it, whereas the payload masks its third byte with 0x03, so a wrong PGN stays recognisable. The source is a uint8_t, which std::to_string prints as a number and not as a character. Data of exactly 222 bytes must still pass. A test should pin that boundary, and check that 223 bytes throw with the PGN and both sizes in the text. I include <string> directly, since the messages now depend on std::to_string.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "log/synth/N2kFieldWriter.h"
 #include "log/synth/SynthMath.h"
@@ -219,7 +220,14 @@
     w.PutRaw(bit + 88, 4, sat.used ? 2 : 1);  // used, or tracked
     bit += kSatelliteBits;
   }
-  if (w.Data().size() > kMaxN2kData) throw std::logic_error("too many satellites for one message");
+  if (w.Data().size() > kMaxN2kData) {
+    // 222 bytes are 1776 bits: less the 24 of the header, they hold 18 satellites of 96 bits.
+    constexpr size_t kMostSatellites = (kMaxN2kData * 8 - kHeaderBits) / kSatelliteBits;
+    throw std::logic_error("too many satellites for one message: " + std::to_string(satellites.size()) +
+                           " need " + std::to_string(w.Data().size()) + " bytes, but " +
+                           std::to_string(kMaxN2kData) + " bytes hold at most " +
+                           std::to_string(kMostSatellites));
+  }
   return w.Take();
 }
 
@@ -282,7 +290,13 @@
 namespace {
 
 void PutKvtHeader(std::vector<uint8_t>& p, const N2kAddress& a, size_t dataBytes) {
-  if (dataBytes > kMaxN2kData) throw std::logic_error("NMEA 2000 data too long for a KVT frame");
+  if (dataBytes > kMaxN2kData) {
+    // The PGN is given as the caller passed it, without the mask applied below.
+    throw std::logic_error("NMEA 2000 data too long for a KVT frame: PGN " + std::to_string(a.pgn) +
+                           " from source " + std::to_string(a.source) + " has " +
+                           std::to_string(dataBytes) + " bytes, the limit is " +
+                           std::to_string(kMaxN2kData));
+  }
   p.reserve(12 + dataBytes);
   p.push_back(a.priority);
   // The PGN goes low byte first, and the third byte keeps only its two low bits, so 130306
